The left tool column fits its contents only under favourable conditions. When the window is too short, the vertical scroll bar takes its width out of the column, which cannot scroll sideways. One step of the bar does not match the stacked buttons, and the other-functions menu can open level with a button that is scrolled out of view. The vendor panel or the other-functions button gets no place in the stack if it appears after layOut. The column should keep its full width while it scrolls, scroll button by button, open that menu beside a visible button, and make room for late pieces.

The constructor fixes the minimum width of the box at 60 and sets the widget to be resizable. It also turns the horizontal scroll bar off. That is fine as long as the box is at least as tall as FColumn. Once the window is shorter than the minimum height that layOut sets, the vertical bar appears inside the same 60 pixels. FColumn is then resized to what is left, and whatever lies to the right of that cannot be reached.

Suppose the style's scroll bar is 16 pixels wide and does not overlap the content. With a box of 60 pixels, FColumn is 44 pixels wide today while the bar is shown, so a button wider than that loses its right side. The minimum width ought to be 76 in that state and 60 again when there is nothing to scroll. The 60 is therefore really the width of the column, and the width of the bar has to be added on top of it.

Two simpler answers come to mind, and I reject both. Reserving the bar's width permanently would leave an empty strip beside the buttons in the usual case of a tall enough window. Allowing the horizontal bar would take height from a box that is already too short. Following the vertical bar's range costs little: a maximum above the minimum means that the bar is needed, and anything else means that it is not.

The amount to add has to come from the style. Some styles draw the scroll bar over the content, and there the full size hint would be too much. I take the width of the bar's size hint, subtract PM_ScrollView_ScrollBarOverlap, and never go below zero. Comparing the width of the viewport with the width of the box looks shorter, but it depends on whether the bar has already been placed at the moment of asking, which I do not want to rely on.

The range can change while the box itself is in the middle of a resize. Setting a minimum width from inside that would resize the box again, or invalidate the surrounding layout while that layout is at work. I use a queued connection on rangeChanged, so the width is adjusted once the resize is over. The slot reads the range as it stands at that time, so several changes in a row still end in the right width. There is no feedback loop to fear, because the range depends on heights and the adjustment touches only the width.

The step of the bar is the second mismatch. QScrollArea gives its bars a single step of 20 pixels, while the column's buttons are ToolButtonHeight, 24 pixels, tall. Each step therefore leaves the buttons at a different offset from the top edge of the box. After stacking, the distance from the top of BtnMouseAreatPIC to the top of BtnFullScreenCut is the natural step. If the stack leaves a gap of 2 pixels, the step becomes 26 instead of 20. I read the distance from the placed buttons because the gap belongs to StackLeftToolbar and should not be repeated here. ToolButtonHeight serves as the lower limit.

The menu has a related problem. popUpOtherFunMenu opens it at otherFunMenuPoint, which is the button's top-right corner on the screen, wherever scrolling has put that corner. Take a button whose top is at 80 in the column, with the bar at 90: the menu opens 10 pixels above the top edge of the box. If ensureWidgetVisible runs first with zero margins, the bar moves to 80 and the corner lies on the edge of the box. The point must be computed after the scroll, and calling otherFunMenuPoint as the argument of popup does that. That function itself keeps its meaning, so a caller that only asks for the point never causes a scroll.

The remaining weakness is the order of calls. The comment at the top demands that addVendorPanel run before layOut, and nothing enforces it. If the panel comes later, it is shown, but neither its place nor the column's minimum height takes account of it. The other-functions button has the same problem, because StackLeftToolbar gives an invisible item no room. If the button is shown after layOut, the pieces below it have not moved down.

I want both functions to stack the column again, but only when it has been stacked before. Calling layOut unconditionally would do the work early for a window that is still being built and is going to call layOut itself. No new state is needed for the distinction. layOut gives FColumn a minimum height of bottom + 3, and probably nothing else gives it one, so a minimum height above zero means that layOut has run. In the order that works today, with layOut last, both functions behave as they do now. Stacking the same pieces twice should be harmless, since StackLeftToolbar places them from the top each time.

The width change is the one that the rest of the window can notice, because the column asks for more room while it scrolls. A layout around it will honour the new minimum. If the main window also caps the column's width somewhere, that cap would have to leave room for the bar, which still has to be checked. When scrolling ends, only the minimum returns to 60, and the actual width is then up to whoever lays out the column.

A test can show the column at a small height, process events, and expect the minimum width to be 60 plus the bar's width less its overlap. It can then make the column tall and expect 60 again. With the column scrolled past BtnOtherFun, popping up the menu should bring the button back into the box. Calling layOut first, then addVendorPanel and showOtherFunButton, should give the same positions as calling layOut last.

The comment at the top has to change as well, since the required order no longer holds. It should say that late pieces are stacked at once and that the box grows by its scroll bar while it scrolls.

@@ -2,8 +2,10 @@
  * Hosts the left tool column in a scroll box that scrolls only vertically. It holds the capture
  * buttons from ToolColumnButtons, the other-functions menu with its two checkable toggles, and the
  * vendor's panel, which is added later. Buttons and menu items emit command with their handler.
- * addVendorPanel must run before layOut, which stacks every piece, the vendor panel included, and
- * sizes the column to the bottom of the stack.
+ * layOut stacks every piece, the vendor panel included, and sizes the column to the bottom of the
+ * stack. The vendor panel or the other-functions button may also appear after layOut; the column
+ * is then stacked again at once. While the column is taller than the box, the box asks for the
+ * width of its scroll bar on top of the column's, so that the bar covers no button.
  */
 #include "app/tool_column.h"
 
@@ -15,13 +17,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The width of the column itself, without a scroll bar beside it.
+constexpr int ColumnWidth = 60;
+
+// The width that the box's vertical scroll bar takes from the column: none while there is
+// nothing to scroll, and less than the bar's own width in a style that draws the bar over
+// the content.
+int ScrollBarRoom(const QScrollArea& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return 0;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+// Asks for the column's full width, plus the scroll bar's while the box scrolls.
+void FitWidth(QScrollArea& box) {
+    box.setMinimumWidth(ColumnWidth + ScrollBarRoom(box));
+}
+
+// The distance from the top of one stacked button to the top of the next one below it.
+int StackStep(const QWidget& upper, const QWidget& lower) {
+    return qMax(ToolButtonHeight, lower.y() - upper.y());
+}
+
+// Whether layOut has run: it gives the column its minimum height.
+bool IsStacked(const QWidget& column) {
+    return column.minimumHeight() > 0;
+}
+
+} // namespace
 
 ToolColumn::ToolColumn(QWidget* parent) : QScrollArea(parent) {
     setObjectName("SbToollBar");
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    setMinimumWidth(60);
+    setMinimumWidth(ColumnWidth);
+    // The range can change while the box is being resized, so the connection is queued and the
+    // width follows when the resize is over.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitWidth(*this); },
+        Qt::QueuedConnection);
     FColumn = Named(new QWidget, "ToolColumn");
     PaintBackground(FColumn, BarColor());
     setWidget(FColumn);
@@ -69,6 +111,8 @@
 
 void ToolColumn::showOtherFunButton() {
     button("BtnOtherFun")->show();
+    // A hidden button has no room in the stack; the pieces below it move down now.
+    if (IsStacked(*FColumn)) layOut();
 }
 
 QPoint ToolColumn::otherFunMenuPoint() const {
@@ -79,6 +123,9 @@
 }
 
 void ToolColumn::popUpOtherFunMenu() {
+    // A button that is scrolled out of the box comes back into view first; the menu's point is
+    // taken after that.
+    ensureWidgetVisible(button("BtnOtherFun"), 0, 0);
     MnOtherFunButton->popup(otherFunMenuPoint());
 }
 
@@ -88,6 +135,8 @@
     VendorHelpButton = panel->BtnHelp;
     VendorUpdateButton = panel->BtnUpdate;
     panel->show();
+    // A panel that comes after layOut still gets its place and its share of the height.
+    if (IsStacked(*FColumn)) layOut();
 }
 
 void ToolColumn::layOut() {
@@ -102,6 +151,9 @@
     // The column never gets shorter than the stack plus 3 pixels, so the box scrolls when the
     // window is shorter than that.
     FColumn->setMinimumHeight(bottom + 3);
+    // One step of the scroll bar moves the column by one button and the gap below it.
+    verticalScrollBar()->setSingleStep(
+        StackStep(*button("BtnMouseAreatPIC"), *button("BtnFullScreenCut")));
 }
 
 void ToolColumn::applyTexts() {
